When the analysis module is loaded, the `ModuleHost` constructor works out twice which registered classes the registry accepted. One of those loops also fills the catalogue and picks the document class. The test for whether a class object is a view class is likewise written out twice, once in the constructor and once in `viewClassOfKind`. Each of these rules should stand in one place, so that a later change to one cannot miss a copy and the constructor reads as a plain sequence of steps. The classes chosen, the error texts and the order of the checks must stay as they are.

The constructor goes through `registry.Registrations()` twice. Both loops carry the same expression, `registered.accepted ? registry.FindClass(registered.typeId) : nullptr`. The first loop feeds `catalog->add` and the second hands the command router to the view classes. The rule for which registrations count is therefore stated twice, and someone who changes it for the catalogue can easily leave the view classes on the old rule.

The first loop also does two jobs. While it fills the catalogue it watches for the first class that answers `IID_ICustomDocClass`, and the guard `if (!mDocumentClass)` inside the loop body is what makes the first one win. Two statements below the loop, the same condition, `if (!mDocumentClass)`, means something else: nothing was found, so throw. A reader has to separate these two uses of one test before the constructor makes sense.

The view-class question is repeated as well. `viewClassOfKind` and the second loop both call `QueryInterfacePtr<IDocViewClass>` on what `FindClass` returns, with the same interface id. Both rely on null coming back when there is no object or when the object is no view class. Callers such as the main window use the result of `viewClassOfKind` directly as a condition, so that null answer has to survive.

I put three small functions in an unnamed namespace ahead of the router class. `acceptedClasses` turns the registry into a list of class objects, leaving out refused registrations and type ids that find nothing. `firstDocumentClass` returns from its loop at the first match, so the rule that the first one is kept becomes an early return instead of a guard on a member. `asViewClass` holds the query for the view-class interface. None of them needs access to `ModuleHost`, so free functions are enough and the class declaration stays untouched. Since they name `std::vector` themselves, I include `<vector>` directly.

The class registry also offers `ClassObjects()`, which hands out its accepted objects in registration order and would make `acceptedClasses` shorter still. I don't use it here. The present loops look every object up by type id through `FindClass`, and whether the two lists agree when one type id is registered twice still has to be checked in the registry. Keeping the lookup means this refactor does not depend on that answer.

I call `acceptedClasses` at each use instead of keeping one list for the whole constructor. `AttachCommandTarget` runs the module's code between the search for the document class and the pass over the view classes, and the present code reads the registrations again after that call. Asking again keeps that timing. The cost is a short vector of pointers each time, at module load. The pointers take no reference of their own, which is how the loops treat them today, and the registry goes on holding the objects.

Suppose the registrations are, in order, an accepted calculation class A under `TarvikAnalyzer`, a refused class B, two accepted document classes C and D, and an accepted view class E. Today the first loop passes A, C, D and E to `catalog->add`, sets `mDocumentClass` from C, and skips D because the member is already set. With the new code `acceptedClasses` gives A, C, D and E, the catalogue is offered those four in that order, and `firstDocumentClass` returns C. The second pass then calls `AttachHostObject` on E alone, as it does now.

Now suppose the module registers neither an analyser nor a document class. Today the loop ends with `mDocumentClass` empty, and the analyser check throws first, with "the analysis module registered no loop analyser". The new code keeps that order: the analyser check comes before the search for the document class, so the same message wins. The one internal difference is that the search no longer runs when the analyser is missing. Its result would have been dropped with the exception anyway, so a caller notices nothing.

The router is cast to `ICAFCommandHandler*` at both attach calls. I take that pointer once, in a local `commandTarget`, and pass it to both. `CommandRouter` derives from the interface, so the conversion is implicit and the cast can go. The pointer handed to the document class and to the view classes is the same one as before, and `mCommands` still owns the object.

A test should pin down the choices, not the new functions. Of two document classes the first is kept, a refused registration reaches neither the catalogue nor the attach calls, and every accepted view class receives the command target. For `viewClassOfKind`, a kind that finds no class and a kind whose class is no view class should both give null. Where both the analyser and the document class are missing, the analyser message should be the one thrown. The constructor loads the real module, so the refused and doubled registrations probably need a test build of a module that produces them.

@@ -21,8 +21,40 @@
 #include "platform/vantrel/DocView.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// The class objects the registry accepted, in the order they were registered (not AddRef'd). A
+// registration that was refused, or whose type id finds no class, is left out.
+std::vector<ICAFClassObject*> acceptedClasses(const ClassRegistry& registry) {
+    std::vector<ICAFClassObject*> classes;
+    for (const RegisteredClass& registered : registry.Registrations()) {
+        if (!registered.accepted)
+            continue;
+        if (ICAFClassObject* classObject = registry.FindClass(registered.typeId))
+            classes.push_back(classObject);
+    }
+    return classes;
+}
+
+// The first accepted class that offers the document interface, or null; later ones are catalogued
+// but do not replace it.
+ComPtr<ICustomDocClass> firstDocumentClass(const ClassRegistry& registry) {
+    for (ICAFClassObject* classObject : acceptedClasses(registry))
+        if (auto documentClass = QueryInterfacePtr<ICustomDocClass>(classObject, IID_ICustomDocClass))
+            return documentClass;
+    return nullptr;
+}
+
+// The class object as a view class; null when there is no object or it is no view class.
+ComPtr<IDocViewClass> asViewClass(ICAFClassObject* classObject) {
+    return QueryInterfacePtr<IDocViewClass>(classObject, IID_IDocViewClass);
+}
+
+} // namespace
 
 // The host's target of the commands of the module's menu: the document it passes them to.
 class ModuleHost::CommandRouter : public ComObject<ICAFCommandHandler> {
@@ -68,28 +100,22 @@
     }
     auto catalog = ComPtr<CalcClassCatalog>::Adopt(new CalcClassCatalog);
     const ClassRegistry& registry = mHost->Zar().Classes();
-    for (const RegisteredClass& registered : registry.Registrations())
-        if (ICAFClassObject* classObject =
-                registered.accepted ? registry.FindClass(registered.typeId) : nullptr) {
-            catalog->add(classObject);
-            // The first class that offers the document interface is kept; later ones are
-            // catalogued but do not replace it.
-            if (!mDocumentClass)
-                mDocumentClass = QueryInterfacePtr<ICustomDocClass>(classObject, IID_ICustomDocClass);
-        }
+    for (ICAFClassObject* classObject : acceptedClasses(registry))
+        catalog->add(classObject);
     if (!catalog->find(u"TarvikAnalyzer"))
         throw std::runtime_error("the analysis module registered no loop analyser");
+    mDocumentClass = firstDocumentClass(registry);
     if (!mDocumentClass)
         throw std::runtime_error("the analysis module registered no document class");
     mClasses = catalog;
     mCommands = ComPtr<CommandRouter>::Adopt(new CommandRouter);
-    mDocumentClass->AttachCommandTarget(static_cast<ICAFCommandHandler*>(mCommands.Get()), 0);
+    ICAFCommandHandler* const commandTarget = mCommands.Get();
+    mDocumentClass->AttachCommandTarget(commandTarget, 0);
     // Told the host's command target, the view classes announce their commands (Edit > Copy PV
     // Regression) to the host's command service.
-    for (const RegisteredClass& registered : registry.Registrations())
-        if (const auto viewClass = QueryInterfacePtr<IDocViewClass>(
-                registered.accepted ? registry.FindClass(registered.typeId) : nullptr, IID_IDocViewClass))
-            viewClass->AttachHostObject(static_cast<ICAFCommandHandler*>(mCommands.Get()));
+    for (ICAFClassObject* classObject : acceptedClasses(registry))
+        if (const auto viewClass = asViewClass(classObject))
+            viewClass->AttachHostObject(commandTarget);
 }
 
 // The module's objects are released while its code is still loaded: a release after UnloadModule
@@ -118,7 +144,7 @@
 ComPtr<IDocViewClass> ModuleHost::viewClassOfKind(DWORD kind) const {
     // The kind serves as the type id in the registry; a class found there that is no view class
     // gives null too.
-    return QueryInterfacePtr<IDocViewClass>(mHost->Zar().Classes().FindClass(kind), IID_IDocViewClass);
+    return asViewClass(mHost->Zar().Classes().FindClass(kind));
 }
 
 void ModuleHost::setCommandDocument(IUnknown* moduleDocument) {
